The names that the main window's settings are stored under are written out by hand where the settings are restored and again where they are saved. A misspelling on either side still compiles, and that setting then silently stops coming back at the next start. Each stored name that both sides use should be spelled in one place, so that the two sides cannot drift apart and a mistyped name stops the build. This is a cleanup: settings saved by earlier runs must still load, and the stored names, values and defaults stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract. SaveSettings writes a value under a name such as options/margin, and LoadSettings finds it again only if it asks for exactly the same name. Today each half spells the name in its own QStringLiteral, so nothing but careful typing ties them together.

There are 21 such names. SaveSettings writes each of them once, and LoadSettings reads each at least once. It uses options/level twice, first in the contains check and then for the value, and data/text twice in the same way. That makes 44 string literals for 21 facts, spread over two functions.

The cause of the risk is that QSettings treats a missing name as a normal case. When value finds nothing, it returns the default passed to it, or an invalid QVariant, which toString turns into an empty string. A wrong name therefore gives no compile error and no message at run time. The field simply shows its default.

Take a margin of 15. SaveSettings stores 15 under options/margin, and LoadSettings reads options/margin with defaultQuietZone as the fallback, so the box shows 15 again. If someone reworks the saving side and types options/margins, a fresh settings file holds 15 under the wrong name and LoadSettings falls back to defaultQuietZone, which is 10. If the file already held an options/margin from an earlier run, the result is more confusing still: the old number keeps coming back, whatever the user enters.

The level name is the most sensitive one. LoadSettings returns at once when options/level is absent, because that name marks an earlier run. A slip in that one name on the saving side would, with a fresh file, lose every other setting too, from the colours to the window size, even though all of them were stored correctly.

The remedy I want is one constant per stored name, used by both functions. With KEY_MARGIN, the saving side stores 15 under options/margin and the loading side reads 15 from options/margin, just as today. The difference is that a slip such as KEY_MARGINS is an undeclared identifier, so the build fails. A wrong spelling inside the constant itself would still load and save consistently, and it would sit in a single place where a reviewer can see it.

For the type I choose a constexpr QLatin1String. The names are plain ASCII, the constant needs no constructor or destructor at program start and exit, and it converts implicitly to what the QSettings functions take as a key. A namespace-scope QString would work as well, but it would be an object with run-time initialisation for no gain. A plain const char pointer, like the one that holds SAMPLE_TEXT, would rely on the implicit conversion from narrow strings, which a Qt build can switch off, and the consistent use of QStringLiteral here suggests that this project may well do so.

I also considered a table that pairs each name with its widget and lets a loop do both the loading and the saving. The two functions are less symmetrical than that needs. The colours are masked with 0xFFFFFF on loading but stored unmasked, the level and the character set go through findData, the module width is a double, and loaded data takes precedence over typed text. A table would have to carry a reader and a writer for each entry, which is more code than it saves and harder to follow. Sharing just the names removes the dangerous part of the duplication and leaves each line as direct as it is now.

The constants belong beside the other file-level constants, next to MAX_LOADED_BYTES. They have internal linkage there, which is right because they describe how this dialog stores its state and no other code needs them from here. I keep the order in which SaveSettings writes the values, so the list can be compared with that function at a glance.

The strings themselves must not change, not even where they look uneven. The bar colour is stored as options/bars, while the module width and the resolution sit under print rather than options. Tidying those would orphan the values in every existing settings file. A short comment above the constants should say so, because a list of names in one place invites somebody to make them uniform.

The defaults stay in LoadSettings. Only the loading side uses them, so they are not duplicated between the two functions, and next to the conversion they show what a missing value means. The same holds for the types: toInt, toDouble, toBool and the rest remain where they are, with the same fallbacks as before.

With the shorter names, several wrapped statements fit on one line within the present line width. These are the background colour, the module width, the character set and the profile on loading, and the typed text on saving. Their expressions are otherwise unchanged. In particular, the text is still stored as an empty string while loaded data is present, and the comment saying that data/loaded alone decides whether the bytes are read back remains true.

No caller notices any of this. Both functions keep their signatures, they read and write in the same order, and the early return still happens under the same condition. What was typed into the profiles' forms is handled separately from these 21 names, and I leave it alone. It is probably read back by the code that applies a profile, and a change to it would have to be checked there.

The behaviour to pin down in a test is the stored format rather than the constants. One useful case writes a settings file with the literal names, for example options/margin as 15 and data/text as some short text together with an options/level, opens the dialog and checks the fields. The reverse case closes a dialog and reads the same literal names from QSettings. Such tests should spell the names out themselves, because that is what catches an accidental rename. A round trip alone would pass even if both sides moved to a new name together.

@@ -45,6 +45,30 @@
 // More data than a window shows as a series in reasonable time (some
 // thousand symbols); the command line takes larger files.
 constexpr qint64 MAX_LOADED_BYTES = 1 << 20;
+
+// The names LoadSettings and SaveSettings keep the settings under, in the order they are saved.
+// They stay as they are, uneven or not: a renamed one loses what earlier runs saved.
+constexpr QLatin1String KEY_LEVEL("options/level");
+constexpr QLatin1String KEY_MARGIN("options/margin");
+constexpr QLatin1String KEY_COLUMNS("options/columns");
+constexpr QLatin1String KEY_BACKGROUND("options/background");
+constexpr QLatin1String KEY_BARS("options/bars");
+constexpr QLatin1String KEY_ESCAPES("options/escapes");
+constexpr QLatin1String KEY_LIVE_PREVIEW("options/livePreview");
+constexpr QLatin1String KEY_VERIFY("options/verify");
+constexpr QLatin1String KEY_MODULE_MM("print/moduleMm");
+constexpr QLatin1String KEY_DPI("print/dpi");
+constexpr QLatin1String KEY_ROWS("options/rows");
+constexpr QLatin1String KEY_ASPECT_RATIO("options/aspectRatio");
+constexpr QLatin1String KEY_CHARSET("options/charset");
+constexpr QLatin1String KEY_SERIES("options/series");
+constexpr QLatin1String KEY_DATA_LOADED("data/loaded");
+constexpr QLatin1String KEY_DATA_BYTES("data/bytes");
+constexpr QLatin1String KEY_DATA_LOADED_NAME("data/loadedName");
+constexpr QLatin1String KEY_DATA_TEXT("data/text");
+constexpr QLatin1String KEY_PROFILE_NAME("profile/name");
+constexpr QLatin1String KEY_WINDOW_SIZE("window/size");
+constexpr QLatin1String KEY_LAST_FOLDER("files/lastFolder");
 
 // Fetches a library setting's limits by name; every name passed here must be one findSetting
 // knows, which the assertion checks in debug builds.
@@ -763,79 +787,73 @@
     QSettings settings;
     // The level key marks an earlier run: without it nothing is restored, not even the window's
     // size or last folder, and the first-start values stay.
-    if (!settings.contains(QStringLiteral("options/level"))) return;
-    const int levelIndex = m_cbLevel.findData(settings.value(QStringLiteral("options/level")));
+    if (!settings.contains(KEY_LEVEL)) return;
+    const int levelIndex = m_cbLevel.findData(settings.value(KEY_LEVEL));
     // A saved level that matches no item leaves the first-start level.
     if (levelIndex >= 0) m_cbLevel.setCurrentIndex(levelIndex);
     // Out-of-range values from an edited file show their range errors.
-    m_spMargin.setValue(settings.value(QStringLiteral("options/margin"), defaultQuietZone).toInt());
-    m_spColumns.setValue(settings.value(QStringLiteral("options/columns"), 0).toInt());
-    m_btnBackground.SetColor(
-        settings.value(QStringLiteral("options/background"), toColorRef(white)).toUInt() &
-        0xFFFFFF);
-    m_btnBarColor.SetColor(settings.value(QStringLiteral("options/bars"), 0).toUInt() & 0xFFFFFF);
-    m_chkEscapes.setChecked(settings.value(QStringLiteral("options/escapes"), false).toBool());
-    m_chkLive.setChecked(settings.value(QStringLiteral("options/livePreview"), true).toBool());
-    m_chkVerify.setChecked(settings.value(QStringLiteral("options/verify"), true).toBool());
-    m_spModuleMm.setValue(
-        settings.value(QStringLiteral("print/moduleMm"), FIRST_START_MODULE_MM).toDouble());
-    m_spDpi.setValue(settings.value(QStringLiteral("print/dpi"), 0).toInt());
-    m_spRows.setValue(settings.value(QStringLiteral("options/rows"), 0).toInt());
-    m_edAspect.setText(settings.value(QStringLiteral("options/aspectRatio")).toString());
-    const int charset =
-        m_cbCharset.findData(settings.value(QStringLiteral("options/charset")).toString());
+    m_spMargin.setValue(settings.value(KEY_MARGIN, defaultQuietZone).toInt());
+    m_spColumns.setValue(settings.value(KEY_COLUMNS, 0).toInt());
+    m_btnBackground.SetColor(settings.value(KEY_BACKGROUND, toColorRef(white)).toUInt() & 0xFFFFFF);
+    m_btnBarColor.SetColor(settings.value(KEY_BARS, 0).toUInt() & 0xFFFFFF);
+    m_chkEscapes.setChecked(settings.value(KEY_ESCAPES, false).toBool());
+    m_chkLive.setChecked(settings.value(KEY_LIVE_PREVIEW, true).toBool());
+    m_chkVerify.setChecked(settings.value(KEY_VERIFY, true).toBool());
+    m_spModuleMm.setValue(settings.value(KEY_MODULE_MM, FIRST_START_MODULE_MM).toDouble());
+    m_spDpi.setValue(settings.value(KEY_DPI, 0).toInt());
+    m_spRows.setValue(settings.value(KEY_ROWS, 0).toInt());
+    m_edAspect.setText(settings.value(KEY_ASPECT_RATIO).toString());
+    const int charset = m_cbCharset.findData(settings.value(KEY_CHARSET).toString());
     if (charset >= 0) m_cbCharset.setCurrentIndex(charset);
-    m_chkSeries.setChecked(settings.value(QStringLiteral("options/series"), false).toBool());
+    m_chkSeries.setChecked(settings.value(KEY_SERIES, false).toBool());
     // Loaded bytes take precedence over typed text; SaveSettings stores empty text while data is
     // loaded.
-    if (settings.value(QStringLiteral("data/loaded"), false).toBool())
-        m_edText.setLoaded(settings.value(QStringLiteral("data/bytes")).toByteArray(),
-                           settings.value(QStringLiteral("data/loadedName")).toString());
-    else if (settings.contains(QStringLiteral("data/text")))
-        m_edText.setText(settings.value(QStringLiteral("data/text")).toString());
+    if (settings.value(KEY_DATA_LOADED, false).toBool())
+        m_edText.setLoaded(settings.value(KEY_DATA_BYTES).toByteArray(),
+                           settings.value(KEY_DATA_LOADED_NAME).toString());
+    else if (settings.contains(KEY_DATA_TEXT))
+        m_edText.setText(settings.value(KEY_DATA_TEXT).toString());
     // Called directly because the loadedStateChanged signal is connected only later, in
     // ConnectInputs.
     LoadedStateChanged();
-    const int profile =
-        m_cbProfile.findData(settings.value(QStringLiteral("profile/name")).toString());
+    const int profile = m_cbProfile.findData(settings.value(KEY_PROFILE_NAME).toString());
     // Index 0 is None and -1 means the name was not found, so both leave the free text.
     if (profile > 0) {
         m_cbProfile.setCurrentIndex(profile);
         // Called directly, since ProfileChanged is not yet connected when the index is set.
         ApplyProfile();
     }
-    const QSize size = settings.value(QStringLiteral("window/size")).toSize();
+    const QSize size = settings.value(KEY_WINDOW_SIZE).toSize();
     // A saved size below what the layout needs is enlarged to the minimum size hint.
     if (size.isValid()) resize(size.expandedTo(minimumSizeHint()));
-    m_lastFolder = settings.value(QStringLiteral("files/lastFolder")).toString();
+    m_lastFolder = settings.value(KEY_LAST_FOLDER).toString();
 }
 
 void CMainDialog::SaveSettings() const {
     QSettings settings;
     // The level's data is stored, autoLevel or the number, which LoadSettings finds again with
     // findData.
-    settings.setValue(QStringLiteral("options/level"), SelectedLevel());
-    settings.setValue(QStringLiteral("options/margin"), m_spMargin.value());
-    settings.setValue(QStringLiteral("options/columns"), m_spColumns.value());
-    settings.setValue(QStringLiteral("options/background"), m_btnBackground.GetColor());
-    settings.setValue(QStringLiteral("options/bars"), m_btnBarColor.GetColor());
-    settings.setValue(QStringLiteral("options/escapes"), m_chkEscapes.isChecked());
-    settings.setValue(QStringLiteral("options/livePreview"), m_chkLive.isChecked());
-    settings.setValue(QStringLiteral("options/verify"), m_chkVerify.isChecked());
-    settings.setValue(QStringLiteral("print/moduleMm"), m_spModuleMm.value());
-    settings.setValue(QStringLiteral("print/dpi"), m_spDpi.value());
-    settings.setValue(QStringLiteral("options/rows"), m_spRows.value());
-    settings.setValue(QStringLiteral("options/aspectRatio"), m_edAspect.text());
-    settings.setValue(QStringLiteral("options/charset"), m_cbCharset.currentData().toString());
-    settings.setValue(QStringLiteral("options/series"), m_chkSeries.isChecked());
-    settings.setValue(QStringLiteral("data/loaded"), m_edText.isLoaded());
+    settings.setValue(KEY_LEVEL, SelectedLevel());
+    settings.setValue(KEY_MARGIN, m_spMargin.value());
+    settings.setValue(KEY_COLUMNS, m_spColumns.value());
+    settings.setValue(KEY_BACKGROUND, m_btnBackground.GetColor());
+    settings.setValue(KEY_BARS, m_btnBarColor.GetColor());
+    settings.setValue(KEY_ESCAPES, m_chkEscapes.isChecked());
+    settings.setValue(KEY_LIVE_PREVIEW, m_chkLive.isChecked());
+    settings.setValue(KEY_VERIFY, m_chkVerify.isChecked());
+    settings.setValue(KEY_MODULE_MM, m_spModuleMm.value());
+    settings.setValue(KEY_DPI, m_spDpi.value());
+    settings.setValue(KEY_ROWS, m_spRows.value());
+    settings.setValue(KEY_ASPECT_RATIO, m_edAspect.text());
+    settings.setValue(KEY_CHARSET, m_cbCharset.currentData().toString());
+    settings.setValue(KEY_SERIES, m_chkSeries.isChecked());
+    settings.setValue(KEY_DATA_LOADED, m_edText.isLoaded());
     // The bytes and file name are written even when nothing is loaded; data/loaded alone decides
     // whether LoadSettings reads them back.
-    settings.setValue(QStringLiteral("data/bytes"), m_edText.loadedBytes());
-    settings.setValue(QStringLiteral("data/loadedName"), m_edText.loadedName());
-    settings.setValue(QStringLiteral("data/text"),
-                      m_edText.isLoaded() ? QString() : m_edText.text());
-    settings.setValue(QStringLiteral("profile/name"), m_cbProfile.currentData().toString());
+    settings.setValue(KEY_DATA_BYTES, m_edText.loadedBytes());
+    settings.setValue(KEY_DATA_LOADED_NAME, m_edText.loadedName());
+    settings.setValue(KEY_DATA_TEXT, m_edText.isLoaded() ? QString() : m_edText.text());
+    settings.setValue(KEY_PROFILE_NAME, m_cbProfile.currentData().toString());
     // Starts from the values kept for the other profiles; insert replaces any earlier entry for
     // the current profile with its form's present values.
     QHash<QString, QHash<QString, QString>> typed = m_profileValues;
@@ -849,8 +867,8 @@
         settings.endGroup();
     }
     // The size is stored as it is; LoadSettings enlarges it to the minimum when needed.
-    settings.setValue(QStringLiteral("window/size"), size());
-    settings.setValue(QStringLiteral("files/lastFolder"), m_lastFolder);
+    settings.setValue(KEY_WINDOW_SIZE, size());
+    settings.setValue(KEY_LAST_FOLDER, m_lastFolder);
 }
 
 }  // namespace barquill::app
